The merge tests for keyed curves mostly compare key times and look at one value per result. A merge that put the wrong values at the right times, or a copy that lost its interpolation and tangents, could still pass. The overlays also lie inside the base's range or cover it entirely. None lies in front of the base, behind it, over one end, between two neighbouring keys, or has a single key. Please make the merge tests check times and values together, cover those positions, check that copies are complete, and verify that merging leaves both input curves unchanged.

The merge tests read their results through `Seconds`, which returns the key times of a curve and nothing else. `OverlayReplacesItsStretch` adds one `KeyGetValue` check per merge, at index 2 for the first and at index 1 for the second. The other values go unread. In `CoveringOrEmptyCurvesGiveCopies` no value is read at all, although that test is about copies.

This matters because a merge combines two sources, and the typical mistake is to take a key from the wrong one. Take `base` with keys (1, 1) and (2, 2) and `cover` with keys (0, 5) and (3, 6). The test only asks for the times 0 and 3. A result of (0, 1) and (3, 2), which has the overlay's times with the base's values, passes today. Once each time is compared together with its value, the expectation is (0, 5) and (3, 6), and that result fails.

The second weakness is where the overlays lie. The stretch test uses 1.5 to 2.5 and 1 to 3 over a base from 0 to 4, and the seam test uses 0.5 to 1.5. Each of these has base keys left on both sides. The covering test goes to the other extreme and leaves no base key. An overlay that leaves base keys on one side only, or that replaces no base key, is a different situation for the index arithmetic, and these tests do not reach it.

The contract of `Merge` in its header is precise enough to derive the expectations. The result is the base's keys before the overlay's first key time, then every overlay key, then the base's keys after the overlay's last key time. That rule makes no exception for an overlay in front of or behind the base, so I can write the expected keys by hand. I only expect what this rule, or a check that already exists, supports.

For the comparison I replace `Seconds` with `Points`, which returns pairs of seconds and value. Keeping `Seconds` and adding a parallel list of values would also work, but then each merge needs two expectations that the reader has to line up by index. With pairs, the expected result reads like the table given to `Build`, and a failure prints the time and the value together. No existing check is weakened, because equal pairs imply equal times and equal values, including the two values that are read separately today.

Exact comparison is safe here. The times are whole or half seconds, and the current tests already compare such times exactly. The values are small numbers that `float` holds exactly, and a merge should carry them over without arithmetic. A tolerance would only hide a value that had been evaluated instead of copied.

The positions fit a table with a label, an overlay and the expected keys, merged into one base with keys at 0, 2 and 4. For example, the overlay (3, 30), (5, 50) runs over the last base key, so the expected result is (0, 0), (2, 2), (3, 30), (5, 50), and the key at 4 is gone. The overlay (2.5, 25), (3.5, 35) lies between two neighbouring keys, so all three base keys remain and five keys come out. Each case writes into a new curve, so that one failure does not affect the next case.

The single-key overlay deserves two rows, because its first and last key times coincide. On a base key, (2, 20) replaces the 2 and the result still has three keys. Off the base keys, (1, 10) is inserted and the result has four. An implementation that compares one end with the wrong strictness either keeps the old key at 2 or drops a neighbour, and both show up in the list of pairs.

For the copies, times and values are still not enough. A copy should also keep interpolation and tangent data, and the present curves all use the default kind, so a loss would be invisible. I give `base` and `cover` one linear key and one user key each, with slopes that differ between the two curves. I then compare the result with its source through `CompareCurve`, which covers default values, times, values, kinds and tangent data. The `Points` checks stay beside it, since they state the expected keys literally and do not depend on another function of the same module.

I also add an overlay whose ends fall exactly on the ends of the base, (1, 7) and (2, 8) over 1 to 2. This is the limit of covering. Whether the implementation treats it as a copy or goes through the general rule, the answer is the overlay's two keys. The case of two empty inputs keeps its exception: the target still holds its key at 9, now checked with its value.

The seam test keeps its slope checks, and its times become pairs. I add one check on the last result key, at 3, which lies beyond the segment where the overlay joins the base again. It should have the flags of base key 3 and the right slope of 1. I leave its next-left slope alone, because no later key uses it and the contract says nothing specific about it.

The inputs need their own test. `Merge` takes `base` and `overlay` by non-const reference, and keys share reference-counted attributes, so setting a seam tangent on the result without separating the attribute would change an input. The seam test guards against this with one flags check on overlay key 1, but it does not look at slopes, values or the base. The new test takes the keys of both inputs before the merge and compares them afterwards.

How the earlier state is stored is important. A second curve made with `CopyFrom` probably shares attributes with the first, so a faulty write to a shared attribute would change both and the comparison would still succeed. `KeyGet` returns a `KFCurveKey` by value, with its own flags and data words, so a vector of those is independent. The attribute parts are compared with `IsEqual`, which compares the data words as floats and ignores the reference count, as it should, because the count may change when attributes are shared.

That test runs four overlays over one user-tangent base: one inside, one over each end and one covering everything, so the two-seam, one-seam and copy situations are all exercised. For the one-sided merges I do not assert exact seam slopes in the result. The header only says that user tangents at the seams are matched to the base, and pinning the stored words there would require checking the implementation first. `std::pair` comes into direct use, so `<utility>` is included along with `<vector>`.

@@ -6,6 +6,9 @@
 #include "tests/animation/kfcurvenode_fixture.h"
 #include "zudavi/base/zozstatus.h"
 
+#include <utility>
+#include <vector>
+
 using namespace zudavi;
 using zudavi_test::KeyRow;
 using zudavi_test::Sec;
@@ -15,12 +18,36 @@
 class KFCurveUtilsMerge : public zudavi_test::KFCurveTest
 {
 protected:
-    static std::vector<double> Seconds(KFCurve* c)
-    {
-        std::vector<double> out;
+    // The seconds and the value of each key.
+    typedef std::vector<std::pair<double, float>> KeyPoints;
+
+    static KeyPoints Points(KFCurve* c)
+    {
+        KeyPoints out;
         for (int i = 0; i < c->KeyGetCount(); ++i)
-            out.push_back(c->KeyGetTime(i).GetSecondDouble());
+            out.emplace_back(c->KeyGetTime(i).GetSecondDouble(), c->KeyGetValue(i));
         return out;
+    }
+
+    // The keys by value: a second curve could share its attributes with the first and change along with it.
+    static std::vector<KFCurveKey> KeyCopies(KFCurve* c)
+    {
+        std::vector<KFCurveKey> out;
+        for (int i = 0; i < c->KeyGetCount(); ++i)
+            out.push_back(c->KeyGet(i));
+        return out;
+    }
+
+    static void ExpectKeys(KFCurve* c, const std::vector<KFCurveKey>& keys)
+    {
+        ASSERT_EQ(size_t(c->KeyGetCount()), keys.size());
+        for (size_t i = 0; i < keys.size(); ++i) {
+            KFCurveKey key = c->KeyGet(int(i));
+            EXPECT_EQ(key.mTime, keys[i].mTime) << i;
+            EXPECT_EQ(key.mValue, keys[i].mValue) << i;
+            EXPECT_EQ(key.mFlags, keys[i].mFlags) << i;
+            EXPECT_TRUE(key.GetAttr().IsEqual(keys[i].GetAttr())) << i;
+        }
     }
 };
 
@@ -34,37 +61,70 @@
     KFCurve* overlay = Build({{1.5, 10}, {2.5, 20}});
     KFCurve* result = NewCurve();
     KFCurveUtils::Merge(*base, *overlay, *result);
-    EXPECT_EQ(Seconds(result), (std::vector<double>{0, 1, 1.5, 2.5, 3, 4}));
-    EXPECT_EQ(result->KeyGetValue(2), 10.0f);
+    EXPECT_EQ(Points(result), (KeyPoints{{0, 0}, {1, 1}, {1.5, 10}, {2.5, 20}, {3, 3}, {4, 4}}));
 
     // Here the overlay's ends fall exactly on base keys. The covered stretch includes both ends,
     // so four keys come out instead of six and index 1 holds the overlay's 7, not the base's 1.
     // The six keys of the first merge must also be gone from the result.
     KFCurve* exact = Build({{1, 7}, {3, 9}});
     KFCurveUtils::Merge(*base, *exact, *result);
-    EXPECT_EQ(Seconds(result), (std::vector<double>{0, 1, 3, 4}));
-    EXPECT_EQ(result->KeyGetValue(1), 7.0f);
+    EXPECT_EQ(Points(result), (KeyPoints{{0, 0}, {1, 7}, {3, 9}, {4, 4}}));
+}
+
+TEST_F(KFCurveUtilsMerge, OverlayAnywhereAlongTheBase)
+{
+    struct Case
+    {
+        const char* mWhere;
+        KFCurve* mOverlay;
+        KeyPoints mExpected;
+    };
+    KFCurve* base = Build({{0, 0}, {2, 2}, {4, 4}});
+    // Base keys go only where the overlay's first to last key time reaches them. A single key is
+    // first and last at once, so it replaces at most the base key at its own time.
+    const Case kCases[] = {
+        {"in front", Build({{-2, 20}, {-1, 10}}), {{-2, 20}, {-1, 10}, {0, 0}, {2, 2}, {4, 4}}},
+        {"over the first key", Build({{-1, 10}, {1, 11}}), {{-1, 10}, {1, 11}, {2, 2}, {4, 4}}},
+        {"between two keys", Build({{2.5, 25}, {3.5, 35}}), {{0, 0}, {2, 2}, {2.5, 25}, {3.5, 35}, {4, 4}}},
+        {"over the last key", Build({{3, 30}, {5, 50}}), {{0, 0}, {2, 2}, {3, 30}, {5, 50}}},
+        {"behind", Build({{5, 50}, {6, 60}}), {{0, 0}, {2, 2}, {4, 4}, {5, 50}, {6, 60}}},
+        {"one key on a base key", Build({{2, 20}}), {{0, 0}, {2, 20}, {4, 4}}},
+        {"one key off the base keys", Build({{1, 10}}), {{0, 0}, {1, 10}, {2, 2}, {4, 4}}},
+    };
+    for (const Case& c : kCases) {
+        KFCurve* result = NewCurve();
+        KFCurveUtils::Merge(*base, *c.mOverlay, *result);
+        EXPECT_EQ(Points(result), c.mExpected) << c.mWhere;
+    }
 }
 
 TEST_F(KFCurveUtilsMerge, CoveringOrEmptyCurvesGiveCopies)
 {
-    KFCurve* base = Build({{1, 1}, {2, 2}});
-    KFCurve* cover = Build({{0, 5}, {3, 6}});
+    // Kinds and slopes differ between the keys, so a copy of the times and values alone would show.
+    KFCurve* base = Build({{1, 1, zudavi_test::kLinear}, {2, 2, kUser, 3, 3}});
+    KFCurve* cover = Build({{0, 5, kUser, 2, 2}, {3, 6, zudavi_test::kLinear}});
     KFCurve* empty = NewCurve();
     // Starts with a key at 9 that no input has, so a merge that added to its target instead of
     // replacing it would show.
     KFCurve* result = Build({{9, 9}});
     KFCurveUtils::Merge(*base, *cover, *result);
-    EXPECT_EQ(Seconds(result), (std::vector<double>{0, 3}));
+    EXPECT_EQ(Points(result), (KeyPoints{{0, 5}, {3, 6}}));
+    EXPECT_TRUE(KFCurveUtils::CompareCurve(cover, result));
     KFCurveUtils::Merge(*base, *empty, *result);
-    EXPECT_EQ(Seconds(result), (std::vector<double>{1, 2}));
+    EXPECT_EQ(Points(result), (KeyPoints{{1, 1}, {2, 2}}));
+    EXPECT_TRUE(KFCurveUtils::CompareCurve(base, result));
     KFCurveUtils::Merge(*empty, *cover, *result);
-    EXPECT_EQ(Seconds(result), (std::vector<double>{0, 3}));
+    EXPECT_EQ(Points(result), (KeyPoints{{0, 5}, {3, 6}}));
+    EXPECT_TRUE(KFCurveUtils::CompareCurve(cover, result));
+    // Ends shared with the base are enough to cover it.
+    KFCurve* sameEnds = Build({{1, 7}, {2, 8}});
+    KFCurveUtils::Merge(*base, *sameEnds, *result);
+    EXPECT_EQ(Points(result), (KeyPoints{{1, 7}, {2, 8}}));
     // Two empty inputs are the exception to the copying: the target keeps its own key at 9 instead
     // of becoming empty.
     KFCurve* untouched = Build({{9, 9}});
     KFCurveUtils::Merge(*empty, *empty, *untouched);
-    EXPECT_EQ(Seconds(untouched), (std::vector<double>{9}));
+    EXPECT_EQ(Points(untouched), (KeyPoints{{9, 9}}));
 }
 
 TEST_F(KFCurveUtilsMerge, UserSeamsFollowTheBase)
@@ -75,7 +135,7 @@
     KFCurve* overlay = Build({{0.5, 0.5}, {1.5, 1.5}});
     KFCurve* result = NewCurve();
     KFCurveUtils::Merge(*base, *overlay, *result);
-    ASSERT_EQ(Seconds(result), (std::vector<double>{0, 0.5, 1.5, 2, 3}));
+    ASSERT_EQ(Points(result), (KeyPoints{{0, 0}, {0.5, 0.5}, {1.5, 1.5}, {2, 2}, {3, 3}}));
     // Key 0's next-left slope: the base's slope at the first overlay time.
     EXPECT_EQ(result->KeyGet(0).mData[1], base->EvaluateRightDerivative(Sec(0.5)));
     // The last overlay key: user with break, right slope from the base, next-left slope of base key 1.
@@ -86,6 +146,27 @@
     EXPECT_EQ(result->KeyGet(2).mData[1], 1.0f);
     EXPECT_EQ(overlay->KeyGetFlags(1) & KFCURVE_TANGEANT_ALL, KFCURVE_TANGEANT_AUTO | KFCURVE_GENERIC_TIME_INDEPENDENT)
         << "the overlay's shared attribute is separated, not changed";
+    // The key at 3 touches neither seam and keeps the base's flags and right slope.
+    EXPECT_EQ(result->KeyGetFlags(4), base->KeyGetFlags(3));
+    EXPECT_EQ(result->KeyGet(4).mData[0], 1.0f);
+}
+
+TEST_F(KFCurveUtilsMerge, InputsStayAsTheyWere)
+{
+    // Keys share their attributes, so a seam tangent written without separating one first would
+    // reach an input. The overlays leave two seams, one at either end, and none.
+    KFCurve* base = Build({{0, 0, kUser, 1, 2}, {1, 1, kUser, 2, 3}, {2, 2, kUser, 3, 4}, {3, 3, kUser, 4, 5}});
+    KFCurve* const kOverlays[] = {Build({{0.5, 5}, {1.5, 15}}), Build({{-1, 5}, {1.5, 15}}),
+                                  Build({{1.5, 5}, {4, 15}}), Build({{-1, 5}, {4, 15}})};
+    const std::vector<KFCurveKey> baseKeys = KeyCopies(base);
+    for (KFCurve* overlay : kOverlays) {
+        SCOPED_TRACE(::testing::Message() << overlay->KeyGetTime(0).GetSecondDouble() << " to "
+                                          << overlay->KeyGetTime(1).GetSecondDouble());
+        const std::vector<KFCurveKey> overlayKeys = KeyCopies(overlay);
+        KFCurveUtils::Merge(*base, *overlay, *NewCurve());
+        ExpectKeys(base, baseKeys);
+        ExpectKeys(overlay, overlayKeys);
+    }
 }
 
 } // namespace
